When a workbook's print titles repeat columns, for example S!$A:$B,S!$1:$2, reading it keeps only the rows, and nothing tells the user that the repeated columns are gone. Print titles that belong to no sheet are also dropped without notice. Someone who saves over the original then loses print settings without warning. Both losses should appear among the parts reported as not kept, with separate wording for lost title columns and for print titles without a sheet. Print titles that name only rows of a sheet must read as today and cause no notice.

In WorkbookHandler::End, a _xlnm.Print_Titles name is stored in info_.printTitles when localSheet_ is 0 or more. Otherwise it is ignored, and the comment there says outright that such titles are dropped without notice. A stored definition is later read by ParsePrintTitleRows, which looks for a pair of row numbers and skips column areas. PageSetupData only has a first and a last title row, so repeated columns have nowhere to go in the model.

Losing the columns is a limit of the model, and I am not trying to lift it here. The weakness is the silence. UnkeptParts exists to name what the model does not keep, and the handler already holds a reference to it as unkept_. Print titles simply never reach it, so a user has no reason to suspect that a wide list will print without its repeated name columns.

End is the right place for the notice, because the whole definition text has been collected in nameText_ by then and unkept_ is at hand. Reporting from ParsePrintTitleRows would mean giving it another parameter, and its signature is used by the reader and by the conversion tests. Its return value cannot carry the information either: it stops at the first row area and returns true, whether or not a column area stands beside it.

To recognise columns I need the same division into areas that ParsePrintTitleRows performs: commas count only outside quotes, and the sheet name is cut off at the last exclamation mark. Copying that loop would leave two versions to keep in step, so I move it into a helper, SplitTitleAreas, which both users share. It returns string views into the definition. That is safe because both callers pass a string that outlives the loop over the result. The row function keeps its own colon search and row parsing, and it still meets the areas in the same order.

With the sheet name removed, an area that has a colon but no digit is a column range. Removing the name first matters: in 'Sheet 1'!$A:$B the only digit belongs to the sheet name and would otherwise hide the columns. Row ranges such as $1:$2 contain digits, so they give no notice. For S!#REF! the text after the last exclamation mark is empty and has no colon, so a broken reference is not mistaken for columns.

Take 'a,b'!$A:$B,'a,b'!$3:$4 with a localSheetId of 0. At present the text is stored under 0, the rows come out as 3 and 4, and $A:$B disappears without a word. With the new check the stored text and the rows are the same, and unkept_ also receives 打印标题列 (print title columns). For S!$1:$2 without a localSheetId, today nothing is stored and nothing is said. Afterwards still nothing is stored, but 打印标题 (print titles) is reported.

I use two wordings because the losses differ. In the first case any rows are still read and only the columns are missing; in the second the whole setting is gone. UnkeptParts lists each name once, so a workbook with repeated columns on many sheets produces one entry and not a long list. If a later name for the same sheet replaces an earlier one that had columns, the notice stays, which is acceptable because those columns are not kept either.

Tests should read a small workbook with columns and rows in one definition and check both the stored text and the new entry. They should also cover a definition with only columns, one with only rows that adds no entry, a sheet name containing a comma and a digit, and a name without a sheet. The existing ParsePrintTitleRows expectations should hold as they are, since the splitting rules do not change. The save check also calls ReadWorkbookPart; a file written from the model probably holds no title columns, so I expect no new entry there, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "files/cell_reference.h"
 
@@ -21,6 +22,35 @@
   std::string name, relationId;
   int32_t visible = host::kSheetVisible;
 };
+
+// The areas of a print titles definition, each without its sheet name. They are separated by
+// commas outside quoted sheet names. The views point into the definition.
+std::vector<std::string_view> SplitTitleAreas(std::string_view definition) {
+  std::vector<std::string_view> areas;
+  size_t start = 0;
+  bool quoted = false;
+  // The loop runs one past the end, so the last area, which has no trailing comma, is handled too.
+  for (size_t i = 0; i <= definition.size(); ++i) {
+    if (i < definition.size()) {
+      if (definition[i] == '\'') quoted = !quoted;
+      if (quoted || definition[i] != ',') continue;
+    }
+    std::string_view area = definition.substr(start, i - start);
+    start = i + 1;
+    const size_t bang = area.rfind('!');
+    if (bang != std::string_view::npos) area.remove_prefix(bang + 1);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// True when an area repeats columns ("$A:$B"): a range without any row number.
+bool HasTitleColumns(std::string_view definition) {
+  for (const std::string_view area : SplitTitleAreas(definition)) {
+    if (area.find(':') != std::string_view::npos && area.find_first_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Writes settings straight into WorkbookInfo and collects sheets in document order. Features that
 // are not carried over are reported through UnkeptParts. A definedName's text can arrive in
@@ -90,10 +120,15 @@
   void End(std::string_view name) override {
     if (name != "definedName" || !inName_) return;
     inName_ = false;
-    // Print titles that belong to no sheet are dropped without notice. A later name for the same
-    // sheet replaces an earlier one.
+    // The model keeps the title rows of a sheet; title columns, and print titles that belong to no
+    // sheet, are reported. A later name for the same sheet replaces an earlier one.
     if (definedName_ == "_xlnm.Print_Titles") {
-      if (localSheet_ >= 0) info_.printTitles[localSheet_] = nameText_;
+      if (localSheet_ >= 0) {
+        info_.printTitles[localSheet_] = nameText_;
+        if (HasTitleColumns(nameText_)) unkept_.Add("打印标题列 (print title columns)");
+      } else {
+        unkept_.Add("打印标题 (print titles)");
+      }
     } else if (definedName_ == "_xlnm.Print_Area") {
       // Read with the sheets; a print area that belongs to no sheet is not kept.
       if (localSheet_ >= 0) {
@@ -159,19 +194,7 @@
 // them untouched when it returns false. Column areas fail the digit test and are skipped. Example:
 // 'My, Sheet'!$A:$A,'My, Sheet'!$1:$2 skips the first area and yields rows 1 and 2.
 bool ParsePrintTitleRows(const std::string& definition, int32_t& firstRow, int32_t& lastRow) {
-  // Areas are separated by commas outside quoted sheet names.
-  size_t start = 0;
-  bool quoted = false;
-  // The loop runs one past the end, so the last area, which has no trailing comma, is handled too.
-  for (size_t i = 0; i <= definition.size(); ++i) {
-    if (i < definition.size()) {
-      if (definition[i] == '\'') quoted = !quoted;
-      if (quoted || definition[i] != ',') continue;
-    }
-    std::string_view area(definition.data() + start, i - start);
-    start = i + 1;
-    const size_t bang = area.rfind('!');
-    if (bang != std::string_view::npos) area.remove_prefix(bang + 1);
+  for (const std::string_view area : SplitTitleAreas(definition)) {
     const size_t colon = area.find(':');
     if (colon == std::string_view::npos) continue;
     auto parseRow = [](std::string_view text) -> int32_t {
